Some checks in the theme store tests pass without proving what they claim. The case that registers a development folder compares the path with itself, so it would pass even if AddTheme rewrote that path or copied the folder. The case that installs a newer archive over "Deep Blue 2.dat" looks at the result code and the path, but not at whether the newer bytes arrived or whether stray files were left in the layout folder. These cases should fail when the store gets any of this wrong. The disk-full case must keep its strict folder check.

The clearest fault is in the development folder case. It passes dev to AddTheme and then expects dev to equal dev. AddTheme takes its path by non-const reference and is meant to replace it with the installed copy's path, so the variable is both the input and the output. Comparing it with itself cannot fail, and the message "a folder is registered, not copied" promises something that the check does not test.

Suppose AddTheme added a trailing backslash to the folder's path. Under the present lines dev becomes that longer path, both sides of the comparison hold it, and the check passes. Any later use of dev would also follow the changed value, so it could not expose the mistake either. If I hand AddTheme a separate string, registered, that starts as a copy of dev, then dev keeps the original path. The comparison then has the path without the backslash on one side and the path with it on the other, and it fails.

The path alone does not prove that nothing was copied, because a store could copy the folder and still leave the string untouched. So I also compare the contents of the layout folder with what the case has put there: Titled.dat, PLAIN.DAT, notes.txt and folder.dat. The text file and the folder belong in that set because it describes the disk, not what ListThemes chooses to report.

The second weakness is in the replacement step. The comment says that a second copy of a titled theme replaces the first, but the lines only expect 0 and the path of "Deep Blue 2.dat". A store that set the path, answered 0 and left the old file in place would pass. I read the newer archive before the call, while again still names the source, and compare those bytes with the installed file afterwards. I name the installed file explicitly for that read, so the comparison does not depend on what AddTheme wrote into again. The two archives share a title, so I first assert that the new bytes differ from the ones already installed; otherwise the comparison could succeed without any replacement.

The same step is a good place to look at the whole layout folder. With a correct store it holds the shipped Kova.dat and one file for each row, and the replacement adds no name. If the store left a temporary file behind, or wrote a second file such as "Deep Blue 2 2.dat", the present lines would not notice an extra file. The new comparison shows it as an unexpected name. I build the expected names from the installed paths in rows instead of typing them again, so a new row needs no second list. I do this before the attempt with the missing file, which keeps the check about successful installs.

The disk-full case already has the loop that lists the layout folder, written inline. Three cases now need that listing, so I move it into the fixture as LayoutNames. Repeating the loop would also work, but it would triple the handling of the find handle and of the "." and ".." entries. The helper reads the layout member, which the disk-full case already used in its own loop, so it lists the folder on the small volume there.

The listing becomes a std::set because FindFirstFileA promises no order that I want a test to rely on once several names are involved. Names in one folder are unique, so a set loses nothing compared with the vector. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty set when the folder cannot be opened. That still fails the case, and the disk-full check stays as strict as before: exactly "Deep Blue.dat".

The new expectations follow from the contract in ThemeStore.h, where a folder is registered instead of installed and a file's path becomes the installed copy. The store itself needs no change. What still has to be checked is that the cases pass under Wine, where I expect FindFirstFileA to report names in the case in which they were created.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 using kova::testing::ReadFile;
 using kova::testing::ScratchDir;
@@ -74,6 +75,24 @@
         std::string title;
         store.GetTitle(title);
         return title;
+    }
+
+    // The names of all files and folders directly in the layout folder.
+    std::set<std::string> LayoutNames()
+    {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE find = FindFirstFileA((layout + "\\*").c_str(), &found);
+        EXPECT_NE(INVALID_HANDLE_VALUE, find) << layout;
+        if (find == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..")
+                names.insert(name);
+        } while (FindNextFileA(find, &found));
+        FindClose(find);
+        return names;
     }
 
     std::string home, layout;
@@ -152,10 +171,20 @@
 
     // A second copy of a titled theme replaces the first.
     std::string again = ThemeFile("a2.tgz", "Deep Blue 2!", "newer");
+    const std::string newer = ReadFile(again);
+    // The titles are the same, so only the bytes tell which archive is installed.
+    ASSERT_NE(newer, ReadFile(layout + "\\Deep Blue 2.dat"));
     // A name that is neither the default's nor a device's isn't checked against existing files, so
     // this copy lands on the earlier one instead of becoming "Deep Blue 2 2.dat".
     EXPECT_EQ(0, store.AddTheme(again, true));
     EXPECT_EQ(layout + "\\Deep Blue 2.dat", again);
+    EXPECT_EQ(newer, ReadFile(layout + "\\Deep Blue 2.dat"));
+
+    // The shipped theme and one file for each row, with nothing left over from the copying.
+    std::set<std::string> expected{"Kova.dat"};
+    for (const auto& row : rows)
+        expected.insert(row.installed.substr(layout.size() + 1));
+    EXPECT_EQ(expected, LayoutNames());
 
     std::string missing = ScratchDir() + "nothing.dat";
     EXPECT_EQ(ThemeStore::CannotCopy, store.AddTheme(missing, true));
@@ -195,18 +224,9 @@
     EXPECT_EQ(ScratchDir() + "newer.tgz", newer);
     // Compared inside EXPECT_TRUE so that a failure doesn't print the archives' bytes.
     EXPECT_TRUE(installed == ReadFile(layout + "\\Deep Blue.dat")) << "the installed theme changed";
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((layout + "\\*").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    do {
-        if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..")
-            names.push_back(found.cFileName);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
     // The whole folder is compared, so a temporary file left by the failed copy would show up
     // here.
-    EXPECT_EQ(std::vector<std::string>{"Deep Blue.dat"}, names);
+    EXPECT_EQ(std::set<std::string>{"Deep Blue.dat"}, LayoutNames());
 }
 
 // The folder holds an entry for each outcome in ListThemes: an archive with a title, a file known
@@ -222,8 +242,12 @@
     CreateDirectoryA((layout + "\\folder.dat").c_str(), nullptr);
     std::string dev = ScratchDir() + "dev";
     CreateDirectoryA(dev.c_str(), nullptr);
-    ASSERT_EQ(0, store.AddTheme(dev, true));
-    EXPECT_EQ(dev, dev) << "a folder is registered, not copied";
+    // AddTheme can change the path it is given, so it gets a string of its own.
+    std::string registered = dev;
+    ASSERT_EQ(0, store.AddTheme(registered, true));
+    EXPECT_EQ(dev, registered) << "a folder is registered, not copied";
+    const std::set<std::string> names{"Titled.dat", "PLAIN.DAT", "notes.txt", "folder.dat"};
+    EXPECT_EQ(names, LayoutNames()) << "a folder is registered, not copied";
 
     std::map<std::string, std::string> themes;
     EXPECT_EQ(0, store.ListThemes(themes));
